The dialog ownership test copes only with a raise that brings up exactly one dialog, and one that reaches the screen. If a second box follows the first, or a dialog never becomes exposed, nothing closes it and the modal raise does not return, so the remaining dialogs go unchecked. The test should close such a dialog, name it as a fault and carry on. An unexpected dialog while the test records, stops or closes the editor should be closed and reported as well. Faults found with dialogs should be printed immediately, so that an early end does not lose them.

The weak point is how CheckWhenUp ends its watch. Its timer looks for a modal window every 20 ms, and once it finds an exposed one it calls watch.stop(), checks that dialog and rejects it. Nothing restarts the timer afterwards. From then on the test relies on raised.Raise() returning by itself, and Raise is documented as returning when the dialog closes.

That holds for a handler that raises one dialog. Suppose instead that the "recorder: save as" handler answered the rejected file dialog with a message box titled "Error" that says "Disk full". The box would run its own event loop inside Raise, the stopped timer would never look at it, and Raise would not return. The wait of 10000 ms after Raise does not help, because the code never gets that far.

The second way to get stuck comes earlier in the same handler. A dialog without a window handle, or whose handle is not exposed, makes the callback return, and it does so on every tick without any limit. If the dialog is modal and never reaches the screen, the raise blocks just as in the first case. If the raise does return, the test says "no dialog came up", which is misleading when a dialog is up and merely unexposed.

In both cases the report suffers too. CheckEach only collects strings, and the caller adds them to a list. A run that is aborted while it is stuck, or a QVERIFY that fails between two groups, therefore ends the test with earlier findings still unprinted. The user would see a stuck test and no hint of which dialog held it.

I want the watch to live as long as the step it watches, so I move it into a small class, ModalWatch. It owns the timer, skips the owner window as the present code does, and passes any other visible modal window to a callback. The callback returns whether it has finished with that window, and ModalWatch then closes it, with reject() for a QDialog and close() for anything else, exactly as today.

The order inside Look matters. The timer stops before the callback runs, because the ownership check waits up to 5000 ms with events running, and a second look at the same dialog in the middle of that wait would be wrong. The timer starts again before the dialog is closed, because closing it may itself raise a box in a nested event loop, and that box has to be seen. Stopping and starting also gives the timer a fresh registration, so it can fire while its earlier timeout handler is still on the stack.

With that in place, CheckWhenUp needs two new branches. When checked is already true, any further modal window is one too many, and the fault says what followed. For the message box above, the result is: recorder: save as: followed by QMessageBox "Error" saying "Disk full". The box is rejected, Raise returns, and CheckEach goes on to the next entry. For this to work, checked has to become true before the first dialog is closed, and returning true from the callback after setting it gives that order.

The other branch bounds the wait for exposure. A QElapsedTimer starts when a dialog is first seen unexposed, and after 5000 ms the dialog is described, marked as checked and closed. I choose 5000 ms because it is below the 10000 ms wait after Raise, so a dialog that appears promptly gets its own fault before that wait gives up. The cost is that a dialog needing more than five seconds to be mapped now fails, where a blocking raise would have waited for it. I think that is acceptable, since ownership also gets only 5000 ms to settle.

A simpler alternative is one overall timeout that aborts the test. It would end the hang, but it would also throw away the checks of every later dialog, and it would not say what was on the screen. Closing the stray window and continuing keeps the value of a test that goes through the dialogs in turn.

Some steps are not raises at all but can still bring up a real box, because the rig uses DesktopUserChannel here instead of canned answers. Recording 30 buffers, pressing Stop and closing the editor all run with no watch today. I add CheckQuiet for them: it runs the step under a ModalWatch and treats any modal window other than the owner as a fault. BtnEditClick stays outside it, because the recovery dialog is expected there and has its own check.

Closing the editor has a limit that I should be honest about. The editor asks before unsaved edits go, with Cancel as one of the answers, so rejecting such a question probably leaves the editor open and BtnEditClick still waiting. CheckQuiet cannot repair that. It does put the question's text into the output first, which turns an unexplained wait into a named cause.

This is why Report prints each fault with qWarning as it adds it, and why both CheckEach and CheckQuiet go through it. A fault may then appear twice, once when it is found and once in the test's final message, which is a small price. Report also ignores a fault that its list already holds, and CheckWhenUp does the same for followers. Otherwise a dialog that refuses to close would add the same line on every tick.

Dialogs that behave should get the same verdict as before. For "recorder: about" with one well-behaved dialog, the callback runs the same text, field and ownership checks, fault ends up empty, texts stays empty, and CheckWhenUp returns an empty string, just as it does now. The watch keeps looking until the raise returns and finds nothing. No existing check is dropped, and the ownership fault is still placed ahead of the text faults.

I do not expect the new branches to fire with the program as it stands. A second blocking box, or a blocking box during Record, Stop or the editor's closing, would already stop this test from finishing. The file's opening comment should mention the new behaviour, since it describes what the test promises. What remains to check by hand is a run under each window system that the comment names, mainly to confirm that the five seconds for exposure are generous enough there.

@@ -8,8 +8,11 @@
 // answers (tests/gui/on-desktop.sh openbox) it must also stack the dialog above that window and
 // give it the keyboard focus; on Wayland (on-desktop.sh weston) the compositor keeps its stacking
 // to itself, so only the ownership is checked there.
+// A dialog that follows the one raised, that never reaches the screen, or that recording,
+// stopping or closing the editor brings up is closed and reported as a fault.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -115,6 +118,61 @@
   return faults.join(QStringLiteral("; "));
 }
 
+// How long a dialog may be up without being on the screen: less than the wait for one to come
+// up at all, so that the fault can say which dialog it was.
+constexpr int kOnScreenMs = 5000;
+
+// What `dialog` is, for a fault: its class, its title and, for a box, its text.
+QString Described(const QWidget& dialog) {
+  QString text =
+      QStringLiteral("%1 \"%2\"")
+          .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+  }
+  return text;
+}
+
+// Adds `fault` to `faults`, once, and prints it at once: a check that ends the
+// test early, or a run cut short, does not lose it.
+void Report(QStringList& faults, const QString& fault) {
+  if (faults.contains(fault)) return;
+  faults << fault;
+  qWarning("%s", qPrintable(fault));
+}
+
+// Looks every 20 ms for a modal window other than `owner`, in whichever event
+// loop the step watched runs. `seen` returns whether it is done with the
+// window, which is then closed; the watch goes on, as another may follow.
+class ModalWatch {
+public:
+  ModalWatch(QWidget* owner, std::function<bool(QWidget*)> seen)
+      : m_owner(owner), m_seen(std::move(seen)) {
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    m_timer.start();
+  }
+
+private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == m_owner || !dialog->isVisible()) return;
+    m_timer.stop();  // `seen` may let events run
+    const bool done = m_seen(dialog);
+    m_timer.start();  // before the closing, which may raise a dialog of its own
+    if (!done) return;
+    if (auto* box = qobject_cast<QDialog*>(dialog)) {
+      box->reject();
+    } else {
+      dialog->close();
+    }
+  }
+
+  QWidget* m_owner;
+  std::function<bool(QWidget*)> m_seen;
+  QTimer m_timer;
+};
+
 // One dialog raised by the program: how it is raised and the window that must own it.
 struct Raised {
   QString Name;
@@ -124,20 +182,28 @@
 
 // Checks the dialog `raised` brings up, and closes it: empty when it stood as
 // it should, else what was wrong. A handler may let events run before its
-// dialog comes up, so the check starts when a new modal window shows.
+// dialog comes up, so the check starts when a new modal window shows. Any
+// that follows it before the raise returns is closed too, and is a fault.
 QString CheckWhenUp(const Raised& raised) {
   QWidget* owner = raised.Owner();
   QString fault = QStringLiteral("no dialog came up");
   QStringList texts;
   bool checked = false;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog == owner || !dialog->isVisible()) return;
+  QElapsedTimer unexposed;  // since a dialog was first seen that is not on the screen
+  const ModalWatch watch(owner, [&](QWidget* dialog) {
+    if (checked) {
+      const QString next = raised.Name + QStringLiteral(": followed by ") + Described(*dialog);
+      if (!texts.contains(next)) texts << next;
+      return true;
+    }
     // Laid out and on the screen: under a window manager a box is mapped a moment after show().
-    if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-    watch.stop();
+    if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+      if (!unexposed.isValid()) unexposed.start();
+      if (!unexposed.hasExpired(kOnScreenMs)) return false;
+      fault = QStringLiteral("never reached the screen: ") + Described(*dialog);
+      checked = true;
+      return true;
+    }
     texts = TextFaultsOf(raised.Name, *dialog);
     // Qt's own file dialog aside.
     if (!qobject_cast<QFileDialog*>(dialog)) {
@@ -156,14 +222,9 @@
           return fault.isEmpty();
         },
         5000));
-    if (auto* box = qobject_cast<QDialog*>(dialog)) {
-      box->reject();
-    } else {
-      dialog->close();
-    }
     checked = true;
-  });
-  watch.start();
+    return true;
+  });
   raised.Raise();
   static_cast<void>(QTest::qWaitFor([&] { return checked; }, 10000));
   if (!fault.isEmpty()) texts.prepend(raised.Name + QStringLiteral(": ") + fault);
@@ -174,8 +235,20 @@
 QStringList CheckEach(const std::vector<Raised>& dialogs) {
   QStringList faults;
   for (const Raised& raised : dialogs) {
-    if (QString fault = CheckWhenUp(raised); !fault.isEmpty()) faults << fault;
-  }
+    if (QString fault = CheckWhenUp(raised); !fault.isEmpty()) Report(faults, fault);
+  }
+  return faults;
+}
+
+// Runs a step that should raise no dialog over `owner`; the faults found: each
+// dialog that came up all the same, which is closed.
+QStringList CheckQuiet(const QString& name, QWidget& owner, const std::function<void()>& step) {
+  QStringList faults;
+  const ModalWatch watch(&owner, [&](QWidget* dialog) {
+    Report(faults, name + QStringLiteral(": raised ") + Described(*dialog));
+    return true;
+  });
+  step();
   return faults;
 }
 
@@ -215,12 +288,12 @@
   // The source texts where the desktop is Chinese or C, exactly as they were.
   if (!g_english) QCOMPARE(form.menuBar()->actions().value(0)->text(), QStringLiteral("文件(&F)"));
 
-  rig.Record(30);
+  faults += CheckQuiet(QStringLiteral("recording"), form, [&] { rig.Record(30); });
   faults += CheckEach({
       {QStringLiteral("closing while recording"), recorder, [&] { form.close(); }},
   });
   QVERIFY(form.isVisible());
-  form.BtnStopClick();
+  faults += CheckQuiet(QStringLiteral("stopping"), form, [&] { form.BtnStopClick(); });
   faults += CheckEach({
       {QStringLiteral("recorder: save as"), recorder, [&] { form.menuSaveAsClick(); }},
       {QStringLiteral("recorder: save settings"), recorder, [&] { form.menuSaveSettingsClick(); }},
@@ -261,7 +334,8 @@
         });
       }
       editorChecked = true;
-      editor->close();
+      faults += CheckQuiet(QStringLiteral("closing the editor"), *editor,
+                           [&] { editor->close(); });
     });
   });
   form.BtnEditClick();
